Save All Attachments gives up at the first attachment it cannot write. The attachments after that one are never tried, and the warning mentions only the one that failed, so the user can easily believe the rest were saved.

One bad attachment should not cost the user the others. Save All should try every attachment in the chosen folder. If some could not be saved, a single warning box should say why, and with several failures it should also say how many out of how many. The box must stay a reasonable size, while the log records every failure.

SaveAllAttachments asks for a folder and hands the whole list of held attachments to the free function ::SaveAllAttachments of the notes layer. It then logs each entry of vecPaths and, when bSaved is false, reports one text built from strFolder and strError. The command therefore learns of at most one failure, because it makes one call and has one error string.

The cause is the contract of that free function: it stops at the first failure, returns false with a reason that names the attachment, and leaves the files written before it in place. That is a reasonable rule for a low-level batch call. For this command it means that everything after the failed attachment is silently skipped, and the warning says nothing about those skipped files.

Take three attachments a.pdf, b.pdf and c.pdf, where b.pdf cannot be written. Today the log gets a line for a.pdf, the warning gives the reason for b.pdf, and c.pdf is neither written nor mentioned. The user has to compare the folder with the attachment list to notice that c.pdf is missing, although nothing was wrong with it.

The notes layer must keep its contract, since other code may rely on it, so the fix belongs in this command. The free function accepts any vector of CStoredAttachment, so I can call it once per attachment with a vector of one. A failure then ends only its own call, and the loop goes on to the next attachment. A new helper, SaveEachAttachment, does this and returns the written paths together with the failure reasons.

I also consider calling SaveAttachmentAs for each item with a path built here. That would make this file responsible for turning a stored name into a folder entry and for finding a free numbered name, both of which the batch function already does. Another option is to restart the batch just after the failed item, whose position follows from the number of paths written. That works, but it copies the tail of the list at every restart and depends on index arithmetic. One call per attachment is easier to check.

File naming should not suffer from the split. The free function takes the first numbered name that is free in the folder and never replaces anything. Two attachments both called report.pdf still become report.pdf and report (2).pdf, because the first file is already in the folder when the second call looks for a name. If the first one fails, the second simply takes the plain name. Copying a CStoredAttachment into the one-element vector is cheap: it copies the name and two views, not the content, and pHeld keeps the viewed bytes alive throughout.

I give each call its own vecWritten and strError. The contract does not say whether the path vector is emptied or appended to, and a fresh vector gives the right result either way. It also means that no reason from an earlier attachment can be attached to a later one. The paths are appended even when the call fails, so anything the function reports as written still reaches the log.

With several failures the present wording no longer fits, because it has room for one reason. A box per failure would be worse, since a folder that cannot be written to would produce as many boxes as there are attachments. So I want exactly one box at the end. When exactly one attachment failed, its text stays what it is today, "Not every attachment could be saved in %1: %2.". When more failed, the first line gives the count and the reasons follow, one per line.

With five attachments of which the second and fourth fail, the present command writes one file and reports one reason. The new one writes three files, and the box begins with "Not every attachment could be saved in", then the folder, then "2 of 5 failed.". A blank line and the two reasons come after that. Since the reasons name their attachments by contract, I do not prefix the names again.

The list needs a limit, because a message can carry a great many attachments and a message box does not scroll. I set it at 10 reasons, and a last line says how many more there are. With 12 failures the box lists 10 and ends with "and 2 more; the log has them all.". With exactly 10, nothing is left out and that line does not appear.

The log has no such limit. Each failure gets its own line in the wording used today, so a single failure leaves the same log line as now, and several leave one line each. Because the logged lines and the box text can differ, the command no longer goes through Report, which takes one text for both. It calls the Log and ShowBox hooks itself, with the log first so that the record is complete before the box waits for the user. The comment on Report claims every failure, so it has to be narrowed to the commands that handle one attachment.

One detail in building the count line is worth care. The folder path comes from the user and may contain something like "%2". If the values were filled in by chained arg calls, a later call could replace that part of the path. I pass the folder and both numbers to one arg call, which substitutes them all at once, just as the present text does with its two values.

If the folder itself is unusable, every attachment is tried and every one fails. That costs a few wasted attempts, but the result is still one box, and its count makes it plain that nothing was saved. On a full disk, trying on can even help, since a small attachment may still fit after a large one did not. I therefore add no rule that guesses when to give up.

Tests with a substituted dialog service and recording hooks should pin down a few cases. A failure in the middle must leave the later attachments written and logged, with one warning in the present wording. Several failures must give one box with the right count and one log line each. More than 10 failures must shorten the box but not the log. A run without failures must log the written files and show no box, and a cancelled folder dialog must still do nothing.

@@ -5,6 +5,9 @@
  * FindAttachment. It reaches the window only through the hook functions: file dialogs, message
  * boxes, the desktop opener, the copies folder and the log. Paths pass between QString and the
  * std::string of the notes layer through QFile's local file-name encoding.
+ *
+ * Save All tries every attachment, whatever becomes of the ones before it. However many of them
+ * fail, it shows one warning box at its end; the log has a line for each failure.
  */
 #include "attachment_commands.h"
 
@@ -16,6 +19,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +27,16 @@
 
 namespace {
 
+// The most failures the warning box of a Save All lists, so that the box stays within the screen.
+// The log is not limited.
+constexpr size_t kMaxListedFailures = 10;
+
+// What a Save All did, both lists in the order of the attachments.
+struct CSaveAllOutcome {
+    std::vector<std::string> Paths;  // the files written, in the local file system's encoding
+    std::vector<QString> Failures;   // a reason for each attachment not saved, naming it
+};
+
 // Encodes the path in the local file system's encoding; ShownPath below decodes it back for
 // display.
 std::string NativePath(const QString& strPath)
@@ -39,6 +53,49 @@
 {
     // The stored name is UTF-16, so it converts without a codec.
     return QString::fromStdU16String(attachment.Name);
+}
+
+// Saves each attachment into strFolder by a call of its own: the notes layer stops at the first
+// failure of a call, which here ends the work on that one attachment only. Names already taken are
+// numbered as in one call for all, since the files written before are in the folder by then.
+CSaveAllOutcome SaveEachAttachment(const std::string& strFolder, const std::vector<CStoredAttachment>& vecAttachments)
+{
+    CSaveAllOutcome outcome;
+    for (const CStoredAttachment& attachment : vecAttachments) {
+        // Copies the name and the views, not the content.
+        const std::vector<CStoredAttachment> vecOne{attachment};
+        std::vector<std::string> vecWritten;
+        std::string strError;
+        const bool bSaved = ::SaveAllAttachments(strFolder, vecOne, vecWritten, strError);
+        outcome.Paths.insert(outcome.Paths.end(), vecWritten.begin(), vecWritten.end());
+        if (!bSaved)
+            outcome.Failures.push_back(QString::fromStdString(strError));
+    }
+    return outcome;
+}
+
+// One failure of a Save All as a line of text.
+QString SaveAllFailureLine(const QString& strFolder, const QString& strFailure)
+{
+    return QStringLiteral("Not every attachment could be saved in %1: %2.").arg(strFolder, strFailure);
+}
+
+// The text of the warning box after a Save All of nTotal attachments. vecFailures is not empty.
+QString SaveAllWarning(const QString& strFolder, const std::vector<QString>& vecFailures, size_t nTotal)
+{
+    if (vecFailures.size() == 1)
+        return SaveAllFailureLine(strFolder, vecFailures.front());
+    // All values go into one arg call, so that a "%2" in the folder's path stays as it is.
+    QString strText = QStringLiteral("Not every attachment could be saved in %1: %2 of %3 failed.\n")
+                          .arg(strFolder, QString::number(vecFailures.size()), QString::number(nTotal));
+    const size_t nListed = std::min(vecFailures.size(), kMaxListedFailures);
+    for (size_t i = 0; i < nListed; ++i) {
+        strText += QLatin1Char('\n');
+        strText += vecFailures[i];
+    }
+    if (nListed < vecFailures.size())
+        strText += QStringLiteral("\nand %1 more; the log has them all.").arg(vecFailures.size() - nListed);
+    return strText;
 }
 
 }  // namespace
@@ -62,7 +119,8 @@
     return &pAttachments->GetItems()[static_cast<size_t>(nIndex)];
 }
 
-// Every failure goes both to the log and to a warning box.
+// A failure to open or save one attachment goes both to the log and to a warning box, in the same
+// words. SaveAllAttachments does without this, as its box may sum up several lines of the log.
 void CAttachmentCommands::Report(const QString& strText)
 {
     m_hooks.Log(strText);
@@ -131,6 +189,8 @@
     m_hooks.Log(QStringLiteral("Saved the attachment \"%1\" as %2.").arg(request.SuggestedName, strPath));
 }
 
+// An attachment that cannot be saved does not keep the others from being saved. The user sees one
+// box for all failures, and none when every attachment was saved.
 void CAttachmentCommands::SaveAllAttachments()
 {
     const std::shared_ptr<const CPreviewAttachments> pHeld = m_pPanel->GetAttachments();
@@ -141,15 +201,14 @@
         m_pPanel->window(), CFolderRequest{QStringLiteral("Save All Attachments"), true});
     if (strFolder.isEmpty())
         return;
-    std::vector<std::string> vecPaths;
-    std::string strError;
-    // The :: prefix calls the free function of the notes layer, not this member of the same name.
-    // vecPaths lists every file written even when the call fails, so the loop logs partial work
-    // before the failure is reported.
-    const bool bSaved = ::SaveAllAttachments(NativePath(strFolder), pHeld->GetItems(), vecPaths, strError);
-    for (const std::string& strPath : vecPaths)
+    const CSaveAllOutcome outcome = SaveEachAttachment(NativePath(strFolder), pHeld->GetItems());
+    // The files written are logged first, also when other attachments failed.
+    for (const std::string& strPath : outcome.Paths)
         m_hooks.Log(QStringLiteral("Saved the attachment %1.").arg(ShownPath(strPath)));
-    if (!bSaved)
-        Report(QStringLiteral("Not every attachment could be saved in %1: %2.")
-                   .arg(strFolder, QString::fromStdString(strError)));
-}
+    if (outcome.Failures.empty())
+        return;
+    // The log gets every failure before the box, which may list fewer, waits for the user.
+    for (const QString& strFailure : outcome.Failures)
+        m_hooks.Log(SaveAllFailureLine(strFolder, strFailure));
+    m_hooks.ShowBox(SaveAllWarning(strFolder, outcome.Failures, pHeld->GetItems().size()), EMessageIcon::Warning);
+}
